The round trip and activation benchmarks time more than the server. On each pass, the client builds its request from scratch inside the timed region, converting strings and assembling the message before anything is sent. That work differs between our server and the echo server, so the comparison carries a client cost that belongs to neither. Please keep request construction out of the timed regions of these four benchmarks, and judge the activation reply after the clock stops. The requests, the 20 s timeout and the error texts must stay as they are. Slightly lower figures than before are expected.

The two round trip benchmarks run a loop whose body should be one blocking call and nothing else. Today the body is a helper, `Vexo` or `Echo`, which ends in `Call`. `Call` runs `createMethodCall`, then `setArguments`, then `bus.call`, so each pass through the timed loop builds a complete `QDBusMessage` before it sends one. The message is identical on each pass, so repeating that construction measures nothing of interest.

The construction also differs between the two sides. `Vexo` receives `kApplication` as a ready `QString`, converts the literals `IApplication` and `get_PollingPeriod`, and then concatenates the interface prefix with its `interface` argument. `Echo` does no concatenation, but it converts three literals, for the path, the interface and the method. The file exists to compare the two servers in the same run, and the difference between their figures currently includes a difference in client string handling.

The activation benchmarks have the same problem on a smaller scale. The clock starts, and then `HoldApplication` or `Echo` builds its message before sending it. `HoldApplication` also inspects the reply type and the first argument before it returns, so that check falls inside the measured time. The echo variant looks at `r.type()` only after `SetIterationTime`. The two activation figures therefore do not stop at the same point today.

Process start-up probably dwarfs both effects in the activation case, so I do not expect those figures to move much. I still want all four benchmarks to follow one rule: the clock covers sending the request and waiting for the reply. If only the round trips followed it, the next reader would have to work out which figures include message construction and which do not.

The natural split is inside `Call`. Its first half becomes `MakeCall`, a static function that returns the message unsent, and its second half becomes `Send`, which passes a message to `bus.call` with `QDBus::Block` and 20000 ms. On top of these, `VexoCall`, `EchoCall` and `HoldCall` each build one particular request. A benchmark makes its request before the loop and passes the same object to `Send` on each pass.

Sending one message object repeatedly is safe as far as the interface shows. `QDBusConnection::call` takes the message by const reference, and `Send` does the same, so nothing in this code modifies the request between passes. Qt probably still marshals the message into its wire form on each send. That cost stays in the loop, which is right, because it belongs to any real call and applies to both servers.

I considered only turning the literals into `QString` constants next to `kApplication`. That would remove the conversions, but `createMethodCall`, `setArguments` and the concatenation would still run on each pass. I also considered `PauseTiming` and `ResumeTiming` around the construction, but those calls have their own overhead and suit a loop of short iterations badly. Building the request once needs neither, and it leaves the loop body easy to read.

Take the getter loop at 1000 iterations as an example. Under the present lines, `Vexo` joins the prefix and `IApplication` 1000 times, and `createMethodCall` runs 1000 times inside the timing. With the request built ahead of the loop, the concatenation and `createMethodCall` each run once, before the first timed pass, and the loop performs 1000 sends. The server receives the same 1000 requests in both cases, because the service, path, interface, method and arguments are the same values.

The activation benchmark is fixed at 15 iterations, so its request is currently built 15 times within the measured intervals. Afterwards it is built once, before the first `Stop`. Suppose one of those activations returns an error message. At present `HoldApplication` yields false, the iteration time is set, and the benchmark is skipped with "activation failed". Under the new lines `Held` yields false for the same reply, also after the time is set, and the same text is reported. A reply whose first argument is nonzero is rejected in both versions too.

The convenience helpers should remain, because code outside the timed regions gains nothing from separate steps. `Vexo`, `Echo` and `HoldApplication` keep their signatures and results, and each becomes a thin wrapper that builds a request and sends it at once. The warm-up calls before the round trip loops still go through `HoldApplication` and `Echo`, so a server that is not yet running is still activated before the timing starts. A failed `HoldApplication` still skips the getter benchmark with "no Application".

Some comments have to follow the code. The remark about the 20 s limit and error replies belongs to `Send`, and the one about activation belongs to the request that triggers it. The comment in the activation loop that says `HoldApplication` pays for the start-up must speak of the request instead. The description at the top of the file should say that the round trip and activation figures leave out message construction, since figures noted from an earlier run are not strictly comparable with new ones.

No ordinary unit test can pin this down, because the gain lies in where the clock runs. What can be checked is that all four benchmarks still complete without a skip, which for the activation pair shows that one request object survives repeated sends and server restarts. It is also worth looking at the reply type of a second and third `Send` of the same message by hand. I would not assert any timing threshold, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // VexoSrv on a private bus against a trivial Qt D-Bus echo server measured in the
 // same run: one member call round trip, activation to first reply, idle resident
-// memory, and CPU time per idle polling tick.
+// memory, and CPU time per idle polling tick. The round trip and activation figures leave out the
+// making of the request message, which is built once ahead of the timed region.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,29 +58,44 @@
     bus = QDBusConnection::connectToBus(QString::fromStdString(sandbox->busAddress()), "bench");
   }
 
-  // Blocks for up to 20 s; a timeout or bus error comes back as an error message, so callers check
-  // the message type.
-  QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& args = {}) {
+  // Builds a request without sending it, so a benchmark can make its message once, ahead of the
+  // timed region.
+  static QDBusMessage MakeCall(const QString& service, const QString& path, const QString& interface,
+                               const QString& method, const QVariantList& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, 20000);
-  }
+    return call;
+  }
+  // Blocks for up to 20 s; a timeout or bus error comes back as an error message, so callers check
+  // the message type. The request is only read, so the same one can be sent again and again.
+  QDBusMessage Send(const QDBusMessage& call) { return bus.call(call, QDBus::Block, 20000); }
+
   // Prefixes the interface, so "IApplication" becomes "com.brivanor.VexoSrv.IApplication".
-  QDBusMessage Vexo(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {}) {
-    return Call(kVexo, path, "com.brivanor.VexoSrv." + interface, method, args);
+  static QDBusMessage VexoCall(const QString& path, const QString& interface, const QString& method,
+                               const QVariantList& args = {}) {
+    return MakeCall(kVexo, path, "com.brivanor.VexoSrv." + interface, method, args);
   }
   // The echo server answers any path and method alike, so the getter name only mirrors the VexoSrv
   // call being compared.
-  QDBusMessage Echo() {
-    return Call(kEcho, "/com/brivanor/BenchEcho/Application", "com.brivanor.BenchEcho.Any", "get_PollingPeriod");
-  }
-  // Success is a reply whose first argument is 0; when VexoSrv has no owner on the bus, this call
-  // is what gets it activated.
-  bool HoldApplication() {
-    const QDBusMessage r = Vexo("/com/brivanor/VexoSrv", "ClassFactory", "CreateInstance", {QString("VexoSrv.Application")});
+  static QDBusMessage EchoCall() {
+    return MakeCall(kEcho, "/com/brivanor/BenchEcho/Application", "com.brivanor.BenchEcho.Any", "get_PollingPeriod");
+  }
+  // When VexoSrv has no owner on the bus, sending this request is what gets it activated.
+  static QDBusMessage HoldCall() {
+    return VexoCall("/com/brivanor/VexoSrv", "ClassFactory", "CreateInstance", {QString("VexoSrv.Application")});
+  }
+  // Judges the answer to HoldCall: success is a reply whose first argument is 0.
+  static bool Held(const QDBusMessage& r) {
     return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toInt() == 0;
   }
+
+  // Build and send in one step, for calls outside the timed regions.
+  QDBusMessage Vexo(const QString& path, const QString& interface, const QString& method, const QVariantList& args = {}) {
+    return Send(VexoCall(path, interface, method, args));
+  }
+  QDBusMessage Echo() { return Send(EchoCall()); }
+  bool HoldApplication() { return Held(Send(HoldCall())); }
+
   // Asks the bus daemon for the owner's pid; a failed query yields 0.
   pid_t Owner(const QString& name) { return static_cast<pid_t>(bus.interface()->servicePid(name).value()); }
   // After SIGKILL and up to 5 s of waiting, spins until the bus drops the name, so the next call
@@ -128,8 +144,10 @@
 void BM_VexoSrvGetPollingPeriod(benchmark::State& state) {
   World& w = TheWorld();
   if (!w.HoldApplication()) state.SkipWithError("no Application");
-  for (auto _ : state) {
-    QDBusMessage r = w.Vexo(kApplication, "IApplication", "get_PollingPeriod");
+  // Built once, so the loop times the send and the reply but not the making of the message.
+  const QDBusMessage call = World::VexoCall(kApplication, "IApplication", "get_PollingPeriod");
+  for (auto _ : state) {
+    QDBusMessage r = w.Send(call);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -140,8 +158,10 @@
   // The first call outside the timed loop activates the echo server, so the loop times round trips
   // only.
   w.Echo();
-  for (auto _ : state) {
-    QDBusMessage r = w.Echo();
+  // Built once, as for VexoSrv, so both loops do the same work on the client's side.
+  const QDBusMessage call = World::EchoCall();
+  for (auto _ : state) {
+    QDBusMessage r = w.Send(call);
     benchmark::DoNotOptimize(r);
   }
 }
@@ -150,14 +170,15 @@
 // Each iteration starts the program by activation and waits for its first reply.
 void BM_VexoSrvActivationToFirstReply(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    // Removing the owner first makes HoldApplication pay for a full start-up plus the first reply.
+  const QDBusMessage call = World::HoldCall();
+  for (auto _ : state) {
+    // Removing the owner first makes the request pay for a full start-up plus the first reply.
     w.Stop(kVexo);
     const auto start = Clock::now();
-    const bool ok = w.HoldApplication();
-    // Manual time keeps the Stop outside the measurement.
+    const QDBusMessage r = w.Send(call);
+    // Manual time keeps the Stop and the check of the reply outside the measurement.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!ok) state.SkipWithError("activation failed");
+    if (!World::Held(r)) state.SkipWithError("activation failed");
   }
 }
 // A fixed 15 iterations, since each one restarts the process.
@@ -165,10 +186,11 @@
 
 void BM_EchoServerActivationToFirstReply(benchmark::State& state) {
   World& w = TheWorld();
+  const QDBusMessage call = World::EchoCall();
   for (auto _ : state) {
     w.Stop(kEcho);
     const auto start = Clock::now();
-    const QDBusMessage r = w.Echo();
+    const QDBusMessage r = w.Send(call);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (r.type() != QDBusMessage::ReplyMessage) state.SkipWithError("activation failed");
   }
